When two runs of the program open the same file at the same moment, each can see the other's mark and both are refused with the sharing violation. On Windows the first run would get the file. A run can even lose the file it has just written, because another run that is about to be refused has its mark there while the first run opens the file for reading.

Runs that arrive together should be let in one after another, so that a refused run costs nobody else the file. Where runs cannot line up like this, sharing should work as it does today.

The protocol today is that each run marks the file and then looks for the marks of runs that refuse it. The header comment states the consequence itself: of two runs that arrive together at least one sees the other, and at worst both are refused. This never lets two conflicting runs in while both have their marks on the file, but it can turn away a run that should have had the file. Windows decides each open as a whole, so one of two simultaneous writers always succeeds there.

Take two writers, A and B, on an unused file. A marks `WrittenByName`, then B marks the same byte, and only then do both look. `OpenWriter` passes one own mark to `SeesAnotherRun`, which finds the other run's mark as well and returns true. Both calls end in `Refuse` with code 32, and nobody writes the file. If A is let in first, B meets A's mark and only B gets 32.

The reader's case is worse. A has written the file, still holds it, and opens it for reading. B arrives as a writer, marks `WrittenByName` and is about to be refused because of A's hold. If A now marks `ReadByName`, calls `ReleaseHeld` and looks before B closes its descriptor, A finds B's `WrittenByName` in its refusing range. A gets 32 on its own file because of a run that is itself refused.

The cause is that marking and looking are two steps, and a mark counts for others before its owner knows whether it may stay. So I want to serialize the pair: a run takes a lock on one extra byte before it marks and gives it back after a look that lets it in. I call this a turn. A refused run keeps the turn until it closes its file. The close drops the mark and the turn together, so a run waiting for its turn never meets the mark of a refused run.

The other way the code suggests is to stay with marks alone and let a refused run withdraw, pause and try again. That only makes the collision less likely, because two runs can retry in step. It also makes every genuine refusal slow, since a run cannot tell a mark that will stay from one that is about to go. With a turn, a genuine refusal is reported on the first look.

Not every run can take an exclusive lock, because `fcntl` grants a write lock only on a descriptor open for writing, and the reader by name opens its file read-only. The turn is therefore exclusive where the descriptor writes and shared where it only reads. Readers by name do not refuse one another, so sharing a turn does them no harm, while a writer's exclusive turn keeps out everyone else.

Standard output needs more care. Its marker is reopened with `O_RDONLY` today, so its turn would be shared too. A redirected run and a reader by name refuse each other, and with two shared turns they could still both be refused. I therefore reopen with `O_RDWR` first and fall back to `O_RDONLY` where that fails. Redirected runs then queue briefly behind one another although they do not conflict, which I accept for the sake of a single byte.

The position of that byte matters. It must lie below `FirstMark`, because the look counts locks that begin at `FirstMark` or beyond. It must not be the byte directly below either. The kernel joins locks of the same type and owner on adjacent bytes, so a reader's shared turn and its `ReadByName` mark would become one lock that begins below `FirstMark`, and every look would skip it. With a 64-bit `off_t`, `ReadByName` is 9223372036854775805, so I put the turn at 9223372036854775803 and leave one byte free between them.

Waiting has to be bounded. A run that is stopped in the middle of its turn must not hang the others, so I do not use the waiting form of the lock. The run asks without waiting and pauses for one millisecond between attempts, with at most 200 retries. That is about a fifth of a second in the worst case. A signal can only cut a pause short, so nothing has to be resumed after an interruption.

The run should also wait only for another run's turn. When the lock is refused, `F_OFD_GETLK` returns the conflicting lock. If that lock is not exactly the one turn byte, it belongs to another program, which may keep it for hours, so the run goes on at once without a turn. The same happens when the lock call fails for a reason other than a conflict, as on a file system without locks. In these cases the run marks and looks as it does now, and the old worst case of both being refused remains. The header comment should say so.

To keep the three callers in step, I describe each way of holding a file by its mark and its refusing range. `SeesAnotherRun` can then work out whether the run's own mark falls inside the range it counts, instead of the caller passing 0 or 1. The results are the same as today: the writer's mark is inside its range, while the marks of the reader and of standard output are outside theirs.

Two orderings must survive. The reader must still release its held file after marking and before looking, or it would refuse itself. The writer must still empty the file only after a clean look. The turn can end before `ftruncate`, because by then the writer's mark is in place and the next run in line sees it. A redirected run that gets no marker must not touch locks on the inherited descriptor, so it only looks, with neither a turn nor an unlock.

None of the functions that other files call changes its signature. `OpenShared` still reports 32 for a real conflict, and the startup code still only calls `ShareStandardOutput`. What a caller can notice is that an open may take up to about a fifth of a second when another run keeps its turn, and that the marker on standard output's file is open for writing as well where permissions allow it.

A test should start two writers on one file together many times, with the first one let in keeping the file until the other has finished, and expect exactly one 32 each time. A second test should let one run write and then read its file back while others keep trying to write it, and expect the first run always to succeed. A third should hold a shared lock over the whole file from another program and check that a lone writer is let in without going through the retries. I would also check that a reader's mark is listed as beginning at `ReadByName` while its turn lasts, because that catches the joining of adjacent locks.

@@ -39,9 +39,25 @@
 // also where there is no /proc, and with the locks that only the file system
 // keeps (another machine's on NFS, a FUSE file system's own).
 //
-// Each run marks, then looks: of two runs that arrive together, at least one
-// sees the other, and at worst both are refused. A lock asked for without
-// waiting never sleeps, so no signal can interrupt it.
+// Each run marks, then looks, in its turn: a lock on one more byte, below the
+// marks, taken before the mark and given back after the look. So of two runs
+// that arrive together the first is let in and the second sees its mark, as
+// on Windows; and a refused run takes its mark away before its turn ends, so
+// that it never costs another run the file. The turn is an exclusive lock
+// where the run's open file writes and a shared one where it only reads:
+// readers by name do not refuse one another and may take their turns
+// together.
+//
+// A run that gets no turn marks and looks all the same. Then, of two runs
+// that arrive together, at least one sees the other, and at worst both are
+// refused. It is so beside another program's lock over the turn's byte, on a
+// file system that keeps no locks, when another run keeps its turn too long
+// (stopped in the middle of it, say), and between a reader by name and a
+// standard output that the run may not open again for writing.
+//
+// Every lock is asked for without waiting, so no signal can interrupt the
+// call. A run that waits for its turn pauses and asks again, a limited number
+// of times; a signal only cuts a pause short.
 #include "platform/posix/sharing.hpp"
 
 #include "platform/platform.hpp"
@@ -50,6 +66,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <time.h>
 #include <unistd.h>
 #include <cerrno>
 #include <cstdint>
@@ -66,9 +83,33 @@
 // In this order every refusing set is one range of bytes.
 constexpr off_t FirstMark = ReadByName;
 
+// The byte a run locks for its turn to mark and look. It lies below the first
+// mark, so that no look takes a turn for a mark; and not next to it, since
+// the kernel joins locks of one type on neighbouring bytes of one open file:
+// a reader's turn and mark would be one lock that begins below the first
+// mark, and no look would count it.
+constexpr off_t TurnByte = FirstMark - 2;
+// How often a run asks again for a turn that another run has, and how long it
+// pauses before each time: about a fifth of a second in all, where a turn is
+// only a few system calls long.
+constexpr int TurnRetries = 200;
+constexpr long TurnPauseNanoseconds = 1'000'000;
+
+// A way of holding a file: the byte that marks it, and the range of bytes
+// whose marks refuse it.
+struct Way {
+  off_t mark;
+  off_t firstRefusing;
+  off_t lastRefusing;
+};
+constexpr Way WritingByName = {WrittenByName, FirstMark, WrittenAsOutput};
+constexpr Way ReadingByName = {ReadByName, WrittenByName, WrittenAsOutput};
+constexpr Way WritingAsOutput = {WrittenAsOutput, ReadByName, WrittenByName};
+
 // What this run holds of the files it shares.
 struct Holdings {
-  // Standard output's file, opened by the run to carry its mark. Set at
+  // Standard output's file, opened by the run to carry its mark, and for
+  // writing too where the run may, which only its turn needs. Set at
   // start-up; cleared only to make room at a limit of open files.
   int outputMarker = -1;
   // Why standard output is refused, or 0. Set at start-up, never cleared.
@@ -157,6 +198,40 @@
   const bool reads = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY;
   struct flock lock = Bytes(reads ? F_RDLCK : F_WRLCK, at, at);
   return fcntl(fd, F_OFD_SETLK, &lock) == 0;
+}
+
+// Whether a lock that F_OFD_GETLK reported is another run's turn, which ends
+// soon, rather than another program's lock, which may stay for hours.
+bool IsTurn(const struct flock& lock) {
+  return lock.l_start == TurnByte && lock.l_len == 1;
+}
+
+// Waits for this run's turn on the file: exclusive where the descriptor
+// writes, shared where it only reads, as a write lock needs a descriptor that
+// writes. Returns without a turn where none can be had, or not in time; the
+// run then goes on without.
+void TakeTurn(int fd) {
+  const bool writes = (fcntl(fd, F_GETFL) & O_ACCMODE) != O_RDONLY;
+  const short type = writes ? F_WRLCK : F_RDLCK;
+  for (int retries = 0;; ++retries) {
+    struct flock turn = Bytes(type, TurnByte, TurnByte);
+    if (fcntl(fd, F_OFD_SETLK, &turn) == 0) return;
+    // Anything but a conflict: no lock to be had here, now or later.
+    if (errno != EAGAIN && errno != EACCES) return;
+    struct flock holder = Bytes(type, TurnByte, TurnByte);
+    if (fcntl(fd, F_OFD_GETLK, &holder) != 0) return;
+    // F_UNLCK: the turn ended between the two calls.
+    if (holder.l_type != F_UNLCK && !IsTurn(holder)) return;
+    if (retries == TurnRetries) return;
+    const timespec interval = {0, TurnPauseNanoseconds};
+    nanosleep(&interval, nullptr);
+  }
+}
+
+// Lets the next run have its turn. Does nothing where this run had none.
+void EndTurn(int fd) {
+  struct flock turn = Bytes(F_UNLCK, TurnByte, TurnByte);
+  fcntl(fd, F_OFD_SETLK, &turn);
 }
 
 // Calls take with each line of a /proc file, as far as it can be read: none
@@ -267,10 +342,11 @@
   return file;
 }
 
-// Whether another run marks the file behind fd on bytes first to last;
-// ownMarks of those listed are this run's. The descriptor is only asked.
-bool SeesAnotherRun(int fd, off_t first, off_t last, int ownMarks) {
-  struct flock probe = Bytes(F_WRLCK, first, last);
+// Whether another run's mark refuses this way of holding the file behind fd;
+// marked says that the file has this run's own mark for it. The descriptor is
+// only asked.
+bool SeesAnotherRun(int fd, const Way& way, bool marked) {
+  struct flock probe = Bytes(F_WRLCK, way.firstRefusing, way.lastRefusing);
   if (fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK && probe.l_start >= FirstMark)
     return true;
   const LockedFile file = LockedFileOf(fd);
@@ -278,10 +354,31 @@
   ForEachLine("/proc/locks", [&](std::string_view line) {
     ListedLock lock;
     if (ParseLock(line, lock) && lock.file == file && lock.first >= FirstMark &&
-        lock.first <= last && lock.last >= first)
+        lock.first <= way.lastRefusing && lock.last >= way.firstRefusing)
       ++listed;
   });
-  return listed > ownMarks;
+  // The list names no open file, so this run's own mark can only be counted
+  // off, where it lies among those that refuse.
+  const bool ownListed =
+      marked && way.mark >= way.firstRefusing && way.mark <= way.lastRefusing;
+  return listed > (ownListed ? 1 : 0);
+}
+
+// Takes this run's turn on the file and marks it. Whether the mark was taken.
+// IsRefused must follow, as it ends the turn.
+bool Arrive(int fd, const Way& way) {
+  TakeTurn(fd);
+  return Mark(fd, way.mark);
+}
+
+// The look after Arrive, whose result is marked. A run that is let in ends
+// its turn here and keeps its mark. A refused run keeps both until the caller
+// closes the file, which it must do at once: they go together then, and the
+// next run does not see the mark of a run that was refused.
+bool IsRefused(int fd, const Way& way, bool marked) {
+  if (SeesAnotherRun(fd, way, marked)) return true;
+  EndTurn(fd);
+  return false;
 }
 
 bool ReleaseHeld() {
@@ -303,6 +400,7 @@
   return true;
 }
 
+// The close also takes back the file's mark, and the turn if it still lasts.
 int Refuse(int fd, std::int32_t code, std::int32_t& error) {
   close(fd);
   error = code;
@@ -325,8 +423,8 @@
     close(fd);
     fd = readable;
   }
-  const bool marked = Mark(fd, WrittenByName);
-  if (SeesAnotherRun(fd, FirstMark, WrittenAsOutput, marked ? 1 : 0))
+  const bool marked = Arrive(fd, WritingByName);
+  if (IsRefused(fd, WritingByName, marked))
     return Refuse(fd, ErrorSharingViolation, error);
   // Emptied only now, so never under another run that has the file open.
   if (ftruncate(fd, 0) != 0) return Refuse(fd, WindowsError(errno, Call::Create), error);
@@ -341,12 +439,13 @@
     return -1;
   }
   const bool disk = IsRegularFile(fd);
-  if (disk) Mark(fd, ReadByName);
+  const bool marked = disk && Arrive(fd, ReadingByName);
   // With this mark no other run can start to write the file, so the file
   // this run held since it wrote it can go, before the look that would
-  // otherwise see it.
+  // otherwise see it. A writer that was refused because of that hold took
+  // its mark away before this run's turn began.
   ReleaseHeld();
-  if (disk && SeesAnotherRun(fd, WrittenByName, WrittenAsOutput, 0))
+  if (disk && IsRefused(fd, ReadingByName, marked))
     return Refuse(fd, ErrorSharingViolation, error);
   return fd;
 }
@@ -355,15 +454,26 @@
 
 void ShareStandardOutput() {
   if (!IsRegularFile(STDOUT_FILENO)) return;
-  // Without /proc, or without leave to read the file, the run goes
-  // unmarked; it looks all the same, asking the inherited descriptor only.
-  const int marker = Reopen(STDOUT_FILENO, O_RDONLY);
-  const bool marked = marker != -1 && Mark(marker, WrittenAsOutput);
-  if (SeesAnotherRun(marker != -1 ? marker : STDOUT_FILENO, ReadByName, WrittenByName, 0))
+  // For writing too where the run may, though it never writes here: only then
+  // does its turn shut out readers by name, whose own turns are shared.
+  int marker = Reopen(STDOUT_FILENO, O_RDWR);
+  if (marker == -1) marker = Reopen(STDOUT_FILENO, O_RDONLY);
+  if (marker == -1) {
+    // Without /proc, or without leave to read the file, the run goes
+    // unmarked and takes no turn; it looks all the same, asking the
+    // inherited descriptor only.
+    if (SeesAnotherRun(STDOUT_FILENO, WritingAsOutput, false))
+      This.outputRefusal = ErrorSharingViolation;
+    return;
+  }
+  const bool marked = Arrive(marker, WritingAsOutput);
+  if (IsRefused(marker, WritingAsOutput, marked)) {
+    close(marker);
     This.outputRefusal = ErrorSharingViolation;
-  if (marked && This.outputRefusal == 0) {
+  } else if (marked) {
     This.outputMarker = marker;
-  } else if (marker != -1) {
+  } else {
+    // It carries no mark, so there is nothing to keep it for.
     close(marker);
   }
 }
